The renderer choice tests leave gaps. The rasteriser name check is exercised only through the full decision, the mode words are never followed into a decision, and the rejected words are just "Software" and an empty one. Please cover the name check directly, a second llvmpipe version string, each of the three words against a CPU rasteriser, a GPU and missing OpenGL, a GPU node that appears and disappears among unrelated device nodes, and near-miss mode words. A wrong choice here costs the player memory and speed, or overrides an explicit setting. Production behaviour must stay as it is.

The renderer choice is made of small steps: a word becomes a RendererMode, a device directory says whether a GPU driver could work, and an OpenGL renderer string says whether drawing happens on the CPU. RendererChoice exposes these as Parse, HasGpuDevice, IsSoftwareRasteriser and UseSoftware. The tests call three of them directly, but IsSoftwareRasteriser is reached only through UseSoftware, and nothing joins Parse to the decision it leads to. I want to close those gaps without touching production code.

The first gap is the llvmpipe string. The table row for it in Auto mode carries LLVM 15.0.6 and 256 bits, and both values depend on the machine. An implementation that happened to match on one of those details would satisfy that row and still fail on another computer. A row with LLVM 17.0.6 and 128 bits states that only the rasteriser's name matters. With that string in Auto mode, UseSoftware has to return true after asking for the name once, exactly as for the existing llvmpipe row.

The second gap is the direct call. UseSoftware in Auto mode returns true for an empty name before it consults IsSoftwareRasteriser, and otherwise it returns what that function says. So for an Auto row with a non-empty name, the expected value in the table is also the expected value of IsSoftwareRasteriser. I can therefore check it inside the existing loop, which avoids a second list of renderer strings that would have to be kept in step with the first.

Two kinds of row must be left out of that direct check. In the Gpu and Software rows the mode settles the result, so the expected value says nothing about the name: the Gpu row with an llvmpipe string expects false, while IsSoftwareRasteriser is true for an llvmpipe name. The empty name is the other exception, because the empty answer is handled by UseSoftware itself, and the header does not promise what IsSoftwareRasteriser returns for it. The condition on the direct check therefore requires both Auto and a first character other than the terminator.

The third gap is the path from a word to a decision. A test that parses the word first and passes the resulting mode on would catch a mix-up between the modes that shows only when the two steps are combined. Three words and three kinds of answer give nine combinations, and a small table with one row per word keeps them readable. "auto" expects true, false and true for a CPU rasteriser, a GPU and no OpenGL. "gpu" expects false three times, and "software" expects true three times.

For the answers in that test I use "softpipe", a neutral GPU name and an empty std::string. Nothing in the neutral name refers to a CPU rasteriser, so it stands for any accelerated driver without adding another vendor string. The parsed value is an optional, so the test asserts that it holds a mode before dereferencing it. If Parse stopped accepting one of the words, the failure would name that word through SCOPED_TRACE instead of reading an empty optional.

The fourth gap concerns devices. A real device directory contains many unrelated nodes, and a GPU node can appear or vanish while the rest stays. I want one directory that changes in steps: with null, zero and a by-path entry under dri the answer is false; adding dri/card0 makes it true; replacing the card with dri/renderD128 keeps it true; removing that node makes it false again. The last step also shows that a dri directory which still exists is not enough on its own.

This sequence is a separate test rather than more table rows, because the steps depend on each other, while rows in a table should be independent. It uses its own directory name under testing::TempDir(), since a test runner may start tests in parallel processes and a shared path would let them delete each other's files. It removes any leftover directory at the start and cleans up at the end. Ordinary files serve as nodes, which probably matches how the existing device test builds its entries.

The fifth gap is the set of rejected words. Today "Software" and the empty string are the refusals that the parse test pins down. The header promises nothing for any word other than the three, so I add a wrong case for the other two modes, a prefix, a longer word, a leading space and a trailing space. For example, " gpu" and "gpus" must both give std::nullopt, and an implementation that trimmed its input or compared only a prefix would fail on at least one of them.

Parse takes a std::string_view, which need not be null-terminated. With the view "software gpu", the first eight characters must parse as RendererMode::Software, although a space and another word follow them in memory, while the whole view must give std::nullopt. Together these two checks rule out an implementation that reads past the end of the view, as well as one that ignores trailing text.

The new code names std::optional and std::string_view directly, so I include both headers in the test rather than rely on RendererChoice.h to bring them in. The existing expectations all stay as they are. I leave ProbeGlRenderer and Apply out, because the first depends on the machine's real OpenGL and the second sets SDL hints for the process, so neither can have a fixed expected value in a plain unit test.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gf {
@@ -23,6 +25,7 @@
         bool software;
     } cases[] = {
         {RendererMode::Auto, "llvmpipe (LLVM 15.0.6, 256 bits)", true},
+        {RendererMode::Auto, "llvmpipe (LLVM 17.0.6, 128 bits)", true},
         {RendererMode::Auto, "softpipe", true},
         {RendererMode::Auto, "Mesa DRI swrast", true},
         {RendererMode::Auto, "Software Rasterizer", true},
@@ -35,6 +38,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.glRenderer) + " mode " + std::to_string(static_cast<int>(c.mode)));
+        // In Auto a name that is there decides alone, so the name check itself must agree. The other
+        // modes expect the mode's answer, and an empty name never reaches the check.
+        if (c.mode == RendererMode::Auto && *c.glRenderer != '\0') {
+            EXPECT_EQ(RendererChoice::IsSoftwareRasteriser(c.glRenderer), c.software);
+        }
         // Counts how often the callback runs. Auto needs the name exactly once; Gpu with an
         // llvmpipe name returns false with a count of 0, which shows that the mode alone settled
         // it.
@@ -45,6 +53,32 @@
         });
         EXPECT_EQ(software, c.software);
         EXPECT_EQ(asked, c.mode == RendererMode::Auto ? 1 : 0);
+    }
+}
+
+// From the player's word to the decision: "gpu" and "software" hold whatever OpenGL would answer, and
+// "auto" follows the answer.
+TEST(RendererChoiceTest, TheParsedWordAndTheOpenGlAnswerDecideTogether) {
+    const struct {
+        const char* word;
+        bool softwareOnCpuGl;
+        bool softwareOnGpuGl;
+        bool softwareWithoutGl;
+    } cases[] = {
+        {"auto", true, false, true},
+        {"gpu", false, false, false},
+        {"software", true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const std::optional<RendererMode> mode = RendererChoice::Parse(c.word);
+        ASSERT_TRUE(mode.has_value());
+        const auto choose = [&](const std::string& glRenderer) {
+            return RendererChoice::UseSoftware(*mode, [&] { return glRenderer; });
+        };
+        EXPECT_EQ(choose("softpipe"), c.softwareOnCpuGl);
+        EXPECT_EQ(choose("Example GPU"), c.softwareOnGpuGl);
+        EXPECT_EQ(choose(std::string()), c.softwareWithoutGl);
     }
 }
 
@@ -85,6 +119,27 @@
     }
 }
 
+// A real /dev holds other nodes beside the GPU's, and devices come and go: the answer follows what the
+// directory holds at each call.
+TEST(RendererChoiceTest, AGpuDeviceIsFoundAmongOtherNodes) {
+    // A directory of its own, because a test runner may run this test beside the one above.
+    const std::filesystem::path dev = std::filesystem::path(testing::TempDir()) / "renderer-choice-mixed-dev";
+    std::filesystem::remove_all(dev);
+    std::filesystem::create_directories(dev / "dri/by-path");
+    for (const char* entry : {"null", "zero", "dri/by-path/pci-0000:00:02.0-card"}) {
+        std::ofstream(dev / entry).put('\n');
+    }
+    EXPECT_FALSE(RendererChoice::HasGpuDevice(dev));
+    std::ofstream(dev / "dri/card0").put('\n');
+    EXPECT_TRUE(RendererChoice::HasGpuDevice(dev));
+    std::ofstream(dev / "dri/renderD128").put('\n');
+    std::filesystem::remove(dev / "dri/card0");
+    EXPECT_TRUE(RendererChoice::HasGpuDevice(dev));
+    std::filesystem::remove(dev / "dri/renderD128");
+    EXPECT_FALSE(RendererChoice::HasGpuDevice(dev));
+    std::filesystem::remove_all(dev);
+}
+
 // Matching is case-sensitive, and an unknown word gives nullopt rather than falling back to Auto.
 TEST(RendererChoiceTest, ParsesTheThreeModesOnly) {
     EXPECT_EQ(RendererChoice::Parse("auto"), RendererMode::Auto);
@@ -92,6 +147,15 @@
     EXPECT_EQ(RendererChoice::Parse("software"), RendererMode::Software);
     EXPECT_EQ(RendererChoice::Parse("Software"), std::nullopt);
     EXPECT_EQ(RendererChoice::Parse(""), std::nullopt);
+    // A wrong case, a part of a word, a longer word and a stray space all make an unknown word.
+    for (const char* word : {"Auto", "GPU", "soft", "gpus", " gpu", "auto "}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(RendererChoice::Parse(word), std::nullopt);
+    }
+    // The view alone says where the word ends, not the characters after it.
+    const std::string_view words = "software gpu";
+    EXPECT_EQ(RendererChoice::Parse(words.substr(0, 8)), RendererMode::Software);
+    EXPECT_EQ(RendererChoice::Parse(words), std::nullopt);
 }
 
 }  // namespace
